A keep-alive connection holds the whole of its last reply in memory while it waits for the client's next request, and while the callback works on that request. Large replies are also copied in full next to the caller's data before they are sent. With many idle connections this adds up to far more memory than the server needs. A reply's memory should be released once the reply is written or has failed, and a large body should be sent without a second full copy. Idle connections should not keep empty TLS record buffers either. Clients must receive the same bytes as today.

The cost starts in `SendReply`. It takes the caller's vector into the local `body`, builds the head in `bytes`, and appends the whole body to that string. Until `SendReply` returns, the body exists twice, once in the vector and once in the string. For a small reply this is irrelevant, but for a large one it doubles the peak and adds a pointless copy.

The longer-lasting problem is in `TWrite::Run`. The `self` holder owns the job, the job owns `Bytes_`, and `Run` returns only when `Conn_->Reply` returns. `Reply` does more than write: on a keep-alive connection its last step is `Serve(cont)`, which reads the next request. So the string that has already gone out stays allocated for as long as the connection waits, and the server's settings let that wait last up to 120 seconds.

It also stays allocated after that wait. `Serve` probably remains in the same coroutine to watch the socket while the callback holds the next request, so a slow callback keeps the previous reply alive as well. The retained memory therefore grows with the number of open connections and the size of their last replies, not with the replies actually in flight.

The direct cure is to separate writing from what follows it. `WriteReply` sends the bytes and reports whether that worked, and `Proceed` either serves the next request or closes. `Run` moves the connection reference into a local, writes, resets `self`, and only then calls `Proceed`. After the reset nothing may touch a member of the job, so `conn` and `written` are both locals on the coroutine's stack.

I considered leaving `Reply` as it is and clearing the string inside it just before `Serve`. That would need a mutable reference to the job's storage and would still leave the job object alive for the whole wait. It would also have to be repeated before each `Close`, which may spend time on the TLS goodbye. Destroying the job at one point covers success, write failure and a client that has already gone.

For the copy, the simplest idea is to write the head and then the body in two calls. I do not want that for small replies, because each call would produce its own TLS record and probably its own send, where today one record carries both. Instead, `TReplyBytes` fills one record: it appends to the head as much of the body as fits in `RecordBytes`, and keeps the vector only if something is left over. The limit is OpenSSL's own `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384.

Take a head of 150 bytes and a body of 5000 bytes that is not compressed. Today `bytes` is 5150 bytes long and goes out in one `Write`. Under the new lines there is room for 16234 bytes after the head, so the whole body is appended, `Front_` is the same 5150 bytes, and `Body_` stays empty. The client sees one write as before, and the caller's vector is freed when `SendReply` ends.

Now take a head of 200 bytes and a body of 1000000 bytes. Today the string grows to 1000200 bytes beside the original vector, and it then remains through the next wait. Under the new lines `Front_` holds 16384 bytes, `Taken_` is 16184, and the second write sends the remaining 983816 bytes straight from the vector. The total is still 1000200 bytes in the same order, and the duplicated part is at most one record. The record boundaries probably stay where they are too, since the first write ends exactly at a full record.

Some edge cases follow from the arithmetic. If extra headers make the head alone reach 16384 bytes, `room` is zero and the whole body goes in the second write. An empty body appends nothing and leaves `Body_` empty, so no zero-length write is issued. A body that exactly fills the record is copied entirely and the vector is not kept. An answer to HEAD still carries the head with the body's size and never builds a body job.

The order of steps in `SendReply` matters when an allocation fails. Today the append happens while `Conn_` is still set, so a failure there leaves the request unanswered and its destructor can still send the dropped-request answer. The append now happens inside the `TWrite` constructor, so I construct the job with a copy of `Conn_` first and move `Conn_` out only afterwards. The allocation of the job gains the same fallback that way.

Splitting `Reply` must not disturb its failure behaviour. A write that throws is still logged with the same text, the stall watch is still switched off, and the connection is still closed with the stream attached, because `Proceed` attaches it again before calling `Close`. If the connection was closed before the reply came, `WriteReply` returns false without writing, and `Close` should find it already closed and do nothing. A single stall watch spans both writes, so the rule still applies to the reply as a whole.

One more thing belongs to the same concern. By default OpenSSL keeps a connection's record buffers allocated even when they are empty, which is tens of kilobytes for each waiting connection. Setting `SSL_MODE_RELEASE_BUFFERS` on the server context makes it return them when nothing is pending and allocate them again for the next record. The price is a few allocations per request, which seems fair on a server whose soft limit is 10000 connections. It changes nothing on the wire.

The job constructor takes the body by reference and uses `swap`, the way `SendReply` already takes the caller's vector. That keeps the transfer free of copies without relying on anything else about the container, and it is why `TReplyBytes` is built in place inside `TWrite` and not passed by value. `Answer` keeps its signature and continues to serve errors, dropped requests and HEAD through the constructor that takes one text.

Tests should pin down the bytes at the boundary: bodies that leave the head and body together one byte below 16384, exactly at it and one byte above, plus one much larger, each compared in full and followed by a second request on the same connection. A HEAD request for the large body should still return the same length and nothing after the head. A client that resets during a large reply should still bring the connection count back to where it was. The release itself is harder to observe from outside, but a measurement of process memory with many idle connections after large replies would show it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,9 @@
         // The handshake runs OpenSSL on the coroutine's stack.
         constexpr ui32 CoroutineStack = 128 << 10;
 
+        // The most plain bytes that one TLS record carries.
+        constexpr size_t RecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
         int PemPasswordCallback(char*, int, int, void*) {
             // No key password provider is set in this system.
             return 0;
@@ -67,6 +71,9 @@
             throw TThrowLocation{HttpsLocation, 723} + TSslException("SSL_CTX_new(server)");
         }
         SetTlsFloor("server", 725);
+        // Thousands of connections may wait for their next request at once:
+        // none of them keeps empty record buffers meanwhile.
+        SSL_CTX_set_mode(Ctx_, SSL_MODE_RELEASE_BUFFERS);
         TString cert;
         TString key;
         SplitKeyValueList(location.UserInfo, cert, key);
@@ -137,6 +144,44 @@
         };
     }  // namespace
 
+    namespace {
+        // The bytes of one reply. A body that fits into one TLS record with
+        // its head is joined to it, so that a small reply is one write; of a
+        // larger one only the start is copied, to fill the first record, and
+        // the rest is sent from the vector the callback gave.
+        class TReplyBytes {
+        public:
+            // A reply that is one text.
+            explicit TReplyBytes(TString text) : Front_(std::move(text)) {}
+            // A head and its body; the contents of `body` may be taken.
+            TReplyBytes(TString head, IRequest::TData& body) : Front_(std::move(head)) {
+                const size_t room = Front_.size() < RecordBytes ? RecordBytes - Front_.size() : 0;
+                Taken_ = std::min<size_t>(room, body.size());
+                Front_.append(body.data(), Taken_);
+                if (Taken_ < body.size()) {
+                    Body_.swap(body);
+                }
+            }
+            TReplyBytes(const TReplyBytes&) = delete;
+            TReplyBytes& operator=(const TReplyBytes&) = delete;
+
+            // Writes the whole reply or throws what the stream throws.
+            void WriteTo(IOutputStream& out) const {
+                out.Write(Front_.data(), Front_.size());
+                if (Taken_ < Body_.size()) {
+                    out.Write(Body_.data() + Taken_, Body_.size() - Taken_);
+                }
+            }
+
+        private:
+            // The head and the first Taken_ bytes of the body.
+            TString Front_;
+            size_t Taken_ = 0;
+            // The whole body when Front_ does not hold all of it, else empty.
+            IRequest::TData Body_;
+        };
+    }  // namespace
+
     // One accepted connection: the socket, TLS over it and the buffered
     // reader, which keeps bytes beyond one request for the next.
     class TServer::TConnection: public TThrRefBase {
@@ -156,8 +201,12 @@
         // Reads requests until one is handed to the callback; the reply job
         // comes back here. Closes the connection on every failure.
         void Serve(TCont* cont) noexcept;
-        // Writes a reply and goes on with the next request, or closes.
-        void Reply(TCont* cont, const TString& bytes) noexcept;
+        // Writes a reply; false when the client has gone or the write failed.
+        // Proceed must follow, once the reply's memory has been released.
+        bool WriteReply(TCont* cont, const TReplyBytes& reply) noexcept;
+        // After WriteReply, with its result: goes on with the next request,
+        // or closes. May last as long as the connection stays idle.
+        void Proceed(TCont* cont, bool written) noexcept;
         // Sends close_notify when TLS is up and shuts the socket down.
         void Close() noexcept;
 
@@ -206,17 +255,27 @@
         // A reply, or the 503 of a dropped request, on the server thread.
         class TWrite: public IJob {
         public:
-            TWrite(TIntrusivePtr<TServer::TConnection> conn, TString bytes)
-                : Conn_(std::move(conn)), Bytes_(std::move(bytes)) {}
+            // An answer that is one text.
+            TWrite(TIntrusivePtr<TServer::TConnection> conn, TString text)
+                : Conn_(std::move(conn)), Reply_(std::move(text)) {}
+            // An answer with a body, whose contents may be taken.
+            TWrite(TIntrusivePtr<TServer::TConnection> conn, TString head, IRequest::TData& body)
+                : Conn_(std::move(conn)), Reply_(std::move(head), body) {}
 
             void Run(TCont* cont) override {
                 THolder<TWrite> self(this);
-                Conn_->Reply(cont, Bytes_);
+                const TIntrusivePtr<TServer::TConnection> conn = std::move(Conn_);
+                const bool written = conn->WriteReply(cont, Reply_);
+                // The connection may wait long for its next request, and for
+                // the answer to that: the reply's bytes do not wait with it.
+                // Only locals are used from here on.
+                self.reset();
+                conn->Proceed(cont, written);
             }
 
         private:
             TIntrusivePtr<TServer::TConnection> Conn_;
-            TString Bytes_;
+            const TReplyBytes Reply_;
         };
     }  // namespace
 
@@ -362,35 +421,39 @@
         return true;
     }
 
-    void TServer::TConnection::Reply(TCont* cont, const TString& bytes) noexcept {
+    bool TServer::TConnection::WriteReply(TCont* cont, const TReplyBytes& reply) noexcept {
         if (Watcher_) {
             Watcher_->Cancel();
             Watcher_ = nullptr;
         }
         if (Closed()) {
             // The client has gone: its reply is dropped.
-            return;
-        }
+            return false;
+        }
+        bool written = false;
         Stream_.Attach(cont);
+        // However long the reply takes, as long as the client takes it.
+        Bio_->WatchStall(true);
         try {
-            // However long the reply takes, as long as the client takes it.
-            Bio_->WatchStall(true);
-            Stream_.Write(bytes.data(), bytes.size());
-            Bio_->WatchStall(false);
+            reply.WriteTo(Stream_);
+            written = true;
         } catch (...) {
             *DebugOutputStream() << "run " << CurrentExceptionText() << "\n";
-            Bio_->WatchStall(false);
-            Close();
-            Stream_.Attach(nullptr);
-            return;
-        }
-        if (!KeepAlive_) {
-            Close();
-            Stream_.Attach(nullptr);
-            return;
-        }
+        }
+        Bio_->WatchStall(false);
         Stream_.Attach(nullptr);
-        Serve(cont);
+        return written;
+    }
+
+    void TServer::TConnection::Proceed(TCont* cont, bool written) noexcept {
+        if (written && KeepAlive_) {
+            Serve(cont);
+            return;
+        }
+        // Close needs the coroutine to send its close_notify.
+        Stream_.Attach(cont);
+        Close();
+        Stream_.Attach(nullptr);
     }
 
     TServer::TRequest::TRequest(TIntrusivePtr<TConnection> connection, const TString& firstLine,
@@ -441,12 +504,17 @@
         head.BodySize = body.size();
         head.Headers = headers;
         head.KeepAlive = Conn_->KeepAlive();
-        TString bytes = ReplyHead(head);
+        TString text = ReplyHead(head);
         // The answer to HEAD has the head of the answer to GET and no body.
-        if (Line_.Method != "HEAD") {
-            bytes.append(body.data(), body.size());
-        }
-        Answer(std::move(bytes));
+        if (Line_.Method == "HEAD") {
+            Answer(std::move(text));
+            return;
+        }
+        // Made before the connection is given up: should this throw, the
+        // request is still unanswered.
+        IJob* job = new TWrite(Conn_, std::move(text), body);
+        const TIntrusivePtr<TConnection> conn = std::move(Conn_);
+        conn->Push(job);
     }
 
     void TServer::TRequest::SendError(EErrorKind kind, const TErrorDetails& error) {
